Error 37 ends the run when an output file is also an input, and its message gives only one path. Files are compared by device and inode, so that path is often a link or another spelling, and the user has to find out alone which file it collides with. When the run last recorded the file under a different path, as input, output or console file, the message should also give that path, provided it still leads to the same file. If no such path exists, the message stays exactly as today. What is refused and the error number do not change.

Files are compared here by the device and inode that stat reports, so a link and its target count as one file. That works for the decision, but the message falls short of it. RefuseOutputOverInput prints the German sentence and the single path it was handed, and nothing else. When the two names are the same string, that is enough. When they differ, the path printed may be one the user never thought of as an input, and the claim that it is both output and input looks wrong.

The cause is in what gets stored. InputFiles and OutputFiles are sets of FileId, and Remember inserts the identity and drops the path. By the time the refusal is raised, the program knows that some earlier file matches but can no longer say which name it had. Only the console file keeps its path, in ConsolePath, and the message does not use it. Any improvement to the message therefore has to begin with keeping the path next to the identity.

One alternative is to have each caller pass the second name to RefuseOutputOverInput. That changes a declaration other files rely on, and the callers could not supply the name anyway: CheckOutputPath asks IsInputFile, and source_reader.cpp asks IsOutputFile, and both get only a bool. The name belongs with the identity, so I turn the sets into maps from FileId to path and leave every public signature alone. The lookup then happens inside RefuseOutputOverInput, and each caller benefits without being touched.

The console file needs the same lookup, and today it has its own FileId plus the flag ConsoleFileKnown. I make it a map of the same type that holds at most one entry. The flag then has no purpose: an empty map says that no console file is known. RememberConsoleFile clears the map before it records the path, so a failed stat still leaves nothing to match, just as assigning false to the flag does now. ConsolePath has to stay, because ConsoleFileName returns the path as given even when stat failed.

A file can be recorded more than once, so I have to decide which path survives. Keeping the first sounds natural, but an inode can be reused: if a recorded file is replaced during the run, the system may give its number to a later file, and the first path would then describe the wrong one. Letting the last path win avoids that when the later file is recorded too. The price is that an input read under two spellings is reported under the later one only, which still points the user to the right file.

Last wins does not cover everything. A recorded path may have been renamed or removed since, and the program writes through pending files, so a path handed to RememberOutputFile could perhaps be a temporary one; I still have to check that in pending_files.cpp. To be safe either way, OtherNames calls stat on the stored path again and uses it only if it still gives the same identity. A message without a second name is no worse than today's, whereas a wrong second name would mislead.

The text needs care because of the catalogue. A German text without an English entry prints a notice and stays German, and I cannot add an entry from this file. So I avoid a new sentence and reuse "Datei: ", which error_exits.cpp already translates through CatalogOutput. TranslateOutput is presumably the wrapper for that same catalogue, so the addition should follow the selected language. The existing sentence is looked up unchanged, and the addition comes after the closing quote of the path, so the present message remains intact at the front.

Take a run that has read src/inc.txt and is about to write out/gen.txt, which is a hard link to it. Today the message ends with überschreiben: "out/gen.txt" and says nothing of src/inc.txt. With the new code it ends with überschreiben: "out/gen.txt" (Datei: "src/inc.txt"). If the output is given as src/inc.txt itself, the stored path equals the one passed in, OtherNames returns an empty set, and the message is the same as now.

A file can hold more than one role, so all three maps are searched. The results go into a std::set of strings, which prevents the same path from being printed twice when two roles share it. The recorded names pass through Printable, so a NUL byte in one of them shows as \0. The path argument itself is still printed as it is now, since altering that is not part of this work.

The decisions themselves must not move. Holds still requires a successful stat and a matching key, and a map's count answers that just as a set's count does. IsConsoleFile becomes a call to Holds on the console map, which is equivalent to testing the flag and comparing the identity. ResetFileIdentities has to clear the console map where it now resets the flag, otherwise a second run in one process could refuse an input because of the previous console file.

A test should pin down the hard link case, expecting exit code 37 and both paths in the message, and the case of identical paths, expecting the old message to the letter. An input that is a link to the console file deserves one as well, since that path comes from the third map. A last one can record an input, rename it and then refuse a link to it, checking that the old name does not appear. Any existing test that compares the full message for a link would need a look, because that is the one text that grows.

@@ -1,14 +1,16 @@
 /*
  * Identifies files by the device and inode numbers that stat reports, so two spellings of one
  * file, such as a link or a relative path, compare equal. Input and output identities are kept in
- * separate sets, and the console redirect file is kept on its own. An output path is refused with
+ * separate maps, and the console redirect file is kept on its own. An output path is refused with
  * error 37 when it names a remembered input, and an input that is the console file is refused the
- * same way. ResetFileIdentities clears this shared state.
+ * same way. Each identity keeps the path it was remembered under, so that the refusal can name the
+ * file by its other spelling too. ResetFileIdentities clears this shared state.
  */
 #include "diagnostics/file_identity.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,10 +21,14 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-std::set<FileId> InputFiles;
-std::set<FileId> OutputFiles;
-bool ConsoleFileKnown = false;
-FileId ConsoleFile;
+// Files by identity, each with the path under which it was last remembered.
+using FileNames = std::map<FileId, std::string>;
+
+FileNames InputFiles;
+FileNames OutputFiles;
+// At most one entry; empty while no console file is known.
+FileNames ConsoleFile;
+// The console path as given, kept even when the file cannot be stat'ed.
 std::string ConsolePath;
 
 bool IdentityOf(const std::string& path, FileId& id) {
@@ -41,20 +47,32 @@
   return shown;
 }
 
-void Remember(std::set<FileId>& files, const std::string& path) {
+void Remember(FileNames& files, const std::string& path) {
   FileId id;
-  if (IdentityOf(path, id)) files.insert(id);
+  // The last path wins: the inode of a file that is gone may by now belong to another file.
+  if (IdentityOf(path, id)) files[id] = path;
 }
 
-bool Holds(const std::set<FileId>& files, const std::string& path) {
+bool Holds(const FileNames& files, const std::string& path) {
   FileId id;
   return IdentityOf(path, id) && files.count(id) != 0;
 }
 
-bool IsConsoleFile(const std::string& path) {
+bool IsConsoleFile(const std::string& path) { return Holds(ConsoleFile, path); }
+
+// The paths other than `path` under which the same file was remembered as input, output or console
+// file. A remembered path that no longer leads to the file, for example after a rename, is left out.
+std::set<std::string> OtherNames(const std::string& path) {
+  std::set<std::string> names;
   FileId id;
-  // ConsoleFileKnown guards against a stale ConsoleFile left behind by a failed stat or a reset.
-  return ConsoleFileKnown && IdentityOf(path, id) && id == ConsoleFile;
+  if (!IdentityOf(path, id)) return names;
+  for (const FileNames* files : {&InputFiles, &OutputFiles, &ConsoleFile}) {
+    const auto found = files->find(id);
+    if (found == files->end() || found->second == path) continue;
+    FileId current;
+    if (IdentityOf(found->second, current) && current == id) names.insert(found->second);
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
 
 void RememberConsoleFile(const std::string& path) {
   ConsolePath = path;
+  ConsoleFile.clear();
   // If the console file cannot be stat'ed, no input will ever count as the console file.
-  ConsoleFileKnown = IdentityOf(path, ConsoleFile);
+  Remember(ConsoleFile, path);
 }
 
 const std::string& ConsoleFileName() { return ConsolePath; }
@@ -89,14 +108,18 @@
 }
 
 void RefuseOutputOverInput(const std::string& path) {
-  ApplicationError(OutputOverInputError,
-                   TranslateOutput("Ausgabedatei ist zugleich Eingabedatei und würde sie überschreiben: \"") +
-                       path + "\"");
+  std::string message =
+      TranslateOutput("Ausgabedatei ist zugleich Eingabedatei und würde sie überschreiben: \"");
+  message += path + "\"";
+  // Without the other name, a link gives no hint of the file it collides with.
+  for (const std::string& name : OtherNames(path))
+    message += " (" + TranslateOutput("Datei: ") + "\"" + Printable(name) + "\")";
+  ApplicationError(OutputOverInputError, message);
 }
 
 void ResetFileIdentities() {
   InputFiles.clear();
   OutputFiles.clear();
-  ConsoleFileKnown = false;
+  ConsoleFile.clear();
   ConsolePath.clear();
 }
